The in-memory streams these tests build hold just one page after the two header pages, while real files carry many audio pages close to the end. A reader that took the sample count from an earlier page near the end would give too short a length, and these streams would not reveal it. Cover streams with several closing pages, both at the very end and followed by trailing data.

TOggVorbis looks for the last page near the end of the file and takes the sample count from its granule position. The streams that oggFile assembles hardly test the word "last". After the identification and comment pages comes a run of 0x55 bytes that forms no page, then a single page with lastGranule. With the default 20000 filler bytes, that page is the only one anywhere near the end, so a search that stops at the first page it meets in a block and one that keeps the final page give the same answer.

Real encoders write audio as a sequence of pages, and several of them can lie inside one search block. I want a Stream to be able to describe that, so I give it a list of granule positions, audioGranules, which oggFile turns into pages between the filler and the closing page. The list is empty by default, and the sequence number then still reaches the closing page as 2, so a stream that does not use the list keeps exactly the same bytes. I could append pages by hand inside the test instead, but they would land after the page flagged as last. A plain page count would also work, but explicit granules make it obvious which wrong answer belongs to which page.

Take granules 147000 and 294000 ahead of the default 441000 at 44100 Hz. Today's builder can only produce the closing page, so the samples are 441000 and the duration is 10 s whichever way the search runs within a block. With the two extra pages, a reader that settles on the earliest of the three would report 147000 samples, about 3.33 s, and one that settles on the middle page would report 294000, about 6.67 s. Only the true last page gives 441000 and 10 s. The bit rate depends on the same duration, so I check it against the size of the whole stream as well.

Each audio page carries 100 payload bytes, so like the closing page it takes 128 bytes, and the three together fill the final 384 bytes. The header documents the first block of the search as 5001 bytes, so all three lie inside it. The second case appends 10000 zero bytes, which pushes the pages out of that first block and makes the search choose between them further back. There I check only samples and duration, because the bit rate covers the trailing bytes too and would say nothing new about the search.

Two comments have to follow the builder. The overview at the top describes a stream without audio pages, and the remark in oggFile speaks of three pages sharing a serial number, which no longer holds once the list is filled. I leave out a stream whose closing page has been cut off: falling back to the preceding audio page is probably what the reader does, but that is a separate question from choosing the last page when it is present.

@@ -2,8 +2,8 @@
  * Builds minimal Ogg Vorbis streams in memory and checks what TOggVorbis reads from them:
  * identification fields, the sample count from the last page's granule position, Vorbis comments,
  * a leading ID3v2 tag and the validity rules. Each stream is an identification page, a comment
- * page, a run of bytes that form no page, and a final page, assembled by oggFile from page,
- * identification and comments. read passes the bytes through a MemorySource and reports
+ * page, a run of bytes that form no page, optional audio pages and a final page, assembled by
+ * oggFile from page, identification and comments. read passes the bytes through a MemorySource and reports
  * ReadFromSource's result. The last two tests compare bundled fixtures with durations from ffprobe
  * and tags from mutagen.
  */
@@ -64,17 +64,23 @@
     std::vector<std::string> entries;
     uint64_t lastGranule = 441000;
     size_t audioBytes = 20000;
+    // Granule positions of audio pages written after the filler, ahead of the last page; each
+    // page takes 128 bytes, like the last one.
+    std::vector<uint64_t> audioGranules;
 };
 
 std::string oggFile(const Stream& s) {
-    // Flags 2 marks the first page of the stream and 4 the last; all three pages share one serial
+    // Flags 2 marks the first page of the stream and 4 the last; all pages share one serial
     // number.
     std::string f = page(0, 0x12345678, 0, identification(s.channels, s.rate, s.nominal), 2);
     f += page(0, 0x12345678, 1, comments("Xiph.Org libVorbis I 20200704", s.entries));
     f += std::string(s.audioBytes, '\x55');
+    uint32_t sequence = 2;
+    for (const uint64_t granule : s.audioGranules)
+        f += page(granule, 0x12345678, sequence++, std::string(100, '\x44'));
     // A 27-byte header, one lacing byte and 100 payload bytes make the last page exactly 128
     // bytes, so later tests remove it by shrinking the file by 128.
-    f += page(s.lastGranule, 0x12345678, 2, std::string(100, '\x33'), 4);
+    f += page(s.lastGranule, 0x12345678, sequence, std::string(100, '\x33'), 4);
     return f;
 }
 
@@ -106,6 +112,26 @@
     EXPECT_EQ(o.bitRate(), std::lround(bytes.size() / 10.0 / 125));
     EXPECT_TRUE(o.valid());
     EXPECT_EQ(o.vendor(), "Xiph.Org libVorbis I 20200704");
+}
+
+TEST(OggVorbis, LastOfSeveralPagesNearTheEndGivesTheLength) {
+    Stream s;
+    // The two audio pages and the last page fill the final 384 bytes, so one block of the search
+    // holds all three; the earlier ones would give 3.33 s and 6.67 s.
+    s.audioGranules = {147000, 294000};
+    std::string bytes = oggFile(s);
+    bool ok = false;
+    const TOggVorbis o = read(bytes, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(o.samples(), 441000);
+    EXPECT_DOUBLE_EQ(o.duration(), 10.0);
+    EXPECT_EQ(o.bitRate(), std::lround(bytes.size() / 10.0 / 125));
+
+    // Trailing data moves the pages out of the first block; the last one still counts.
+    bytes += std::string(10000, '\0');
+    const TOggVorbis trailing = read(bytes);
+    EXPECT_EQ(trailing.samples(), 441000);
+    EXPECT_DOUBLE_EQ(trailing.duration(), 10.0);
 }
 
 TEST(OggVorbis, CommentsFillTheKnownFields) {
